The test of the committed sound length table gives up at the first sound when SDL_mixer is not installed. The remaining sounds then have neither size nor hash compared, and entries for deleted files go unnoticed, although none of this needs a decoder. A stale table therefore shows up as a skipped test. Without SDL_mixer, size, hash and leftover entries should still be checked for the whole folder, with only the decoded lengths skipped. One run should also name every sound that has no entry and every entry whose file is gone.

The present test does two jobs in one loop. For each file in `res/sound` it compares the recorded `bytes` and `hash` with the file, then calls `decodedSoundLength` and compares the recorded `seconds`. The first two comparisons need only the file and the JSON, while the third needs SDL_mixer. Because all three sit in the same loop body, whatever ends the third comparison also ends the other two for the files that have not come up yet.

That is what `GTEST_SKIP()` does here. It returns from the test function, so when `noDecoder` comes back true for the first sound, the loop stops there. The comment above the skip admits that the remaining files and the final count are not checked either. On a machine without SDL_mixer, the check covers one sound out of the whole folder, and which one depends on the order in which `fs::directory_iterator` returns the files.

Take a folder with `a.wav` and `b.wav`, where `b.wav` has been replaced without regenerating the table, and suppose SDL_mixer is missing. If `a.wav` comes first, its size and hash match, `noDecoder` is true, and the test ends as skipped. The wrong hash of `b.wav` is never computed. After the change, a test that never calls the decoder goes through both names, and the `hash` comparison for `b.wav` fails. The length test is still skipped, which is then the correct answer for lengths alone.

This matters because the table takes the place of decoding. `recordedSoundLength` accepts an entry only when size and hash fit, and headless runs need the sound library only for sounds missing from the tables. A stale entry therefore makes a run without a sound device fall back on the library, and a machine without that library is the one that suffers from it. It is also the machine on which the present test says almost nothing.

The smallest remedy would be to remember `noDecoder`, carry on with the loop and skip at the end. I decide against it because the result would still be a single one: a test that has checked every hash and then reports itself as skipped looks the same as one that has checked nothing. Two tests give two results, a real pass or failure for size and hash and a separate skip for the lengths. The length test keeps its present name, since that name already describes what it compares.

Both tests need the folder, the parsed table and the list of sounds, so I move those into small helpers: `bundledSoundDir`, `readCommittedTable` and `bundledSounds`. A fixture would also work, but the suite `SoundLengthTable` uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Free functions leave the suite name and the existing test name alone, so a filter on either of them keeps working.

`readCommittedTable` contains `ASSERT_TRUE`, which only returns from the function it stands in. If a caller ignored that, it would go on to `doc["sounds"]` on a document without such a member, which RapidJSON does not allow. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing or broken table ends the test before the lookup, as it does today. I also require `sounds` to be an object, because `HasMember` and the member iteration are only valid on one.

There is a second weakness in the same loop. `ASSERT_TRUE(sounds.HasMember(name.c_str()))` ends the test at the first sound without an entry. If three new sounds have been added, a run names one of them, and the mismatches and leftovers elsewhere stay hidden until it is fixed. In the size and hash test I use `ADD_FAILURE()` followed by `continue`, so one run lists all three. The `continue` is required, since indexing the absent member on the next line would not be allowed.

The final count has to be reconsidered once the loop can go past a missing entry. Today its comment reasons that every sound on disk has been found, so equal counts mean the table has no further entries. With `continue` that no longer follows. Suppose the folder holds `a.wav` and `new.wav`, and the table records `a.wav` and `old.wav`: both counts are 2, yet the table is wrong twice. The present test stops at `new.wav` and never mentions `old.wav`.

So the new test also walks the table's members and expects each name to be among the files on disk. In that example it reports `new.wav` as having no entry and `old.wav` as recorded but gone, which tells a maintainer more than a bare difference in numbers. I still keep the comparison of `MemberCount()` with the number of files. RapidJSON keeps both members when a key occurs twice, so the count catches a sound recorded twice, which the name check alone would accept. Its message has to change accordingly, since leftover files are now reported by name.

In the length test I keep `ASSERT_TRUE` for the entry, because listing all missing entries is the job of the other test. Where the library is installed, the comparison itself stays as it is: the recorded `seconds` against the decoded value with a tolerance of 1e-6, with `error` as the extra message. Where it is missing, the skip now gives up the decoded lengths and nothing more, and the comment beside it should say so.

Collecting the names in a `std::set` first means the files are visited in sorted order and no longer in directory order. No comparison depends on the order, and failure output becomes the same from one machine to the next. The filter on `.wav`, `.mp3` and `.ogg` stays as it is, so the table itself, which lies in the same folder, is still passed over.

The comments that describe the tests also need attention, since they speak of a first and a second test and say that the first compares the decoded length. They should now say which check runs without a decoder and which one is skipped. What the tests should pin down is this separation: without SDL_mixer a changed, unrecorded or deleted sound fails the run, and with SDL_mixer the recorded lengths are held to the decoder as before.

@@ -1,6 +1,6 @@
-// The recorded SDL_mixer lengths beside the sounds: the committed table matches what
-// SDL_mixer decodes for every bundled sound, and an entry is used only for the very file
-// it was recorded for.
+// The recorded SDL_mixer lengths beside the sounds: the committed table holds the size and
+// hash of every bundled sound (checked without SDL_mixer too) and the length SDL_mixer decodes
+// for it, and an entry is used only for the very file it was recorded for.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
@@ -23,11 +23,12 @@
 
 namespace fs = std::filesystem;
 
-// Checks the table of recorded sound lengths from two sides. The first test reads the committed
-// table as JSON and compares each bundled sound's size, hash and decoded length with its entry,
-// without going through AudioEngine. The second writes small tables beside a generated WAV and
-// asks AudioEngine for the length, which shows whether the entry or the file itself was believed.
-// Both use hex to write a hash the way the table stores it.
+// Checks the table of recorded sound lengths from two sides. The first two tests read the
+// committed table as JSON, without going through AudioEngine: one compares each bundled sound's
+// size and hash with its entry and needs no decoder, the other compares the decoded length and is
+// skipped without SDL_mixer. The last writes small tables beside a generated WAV and asks
+// AudioEngine for the length, which shows whether the entry or the file itself was believed.
+// The first and the last use hex to write a hash the way the table stores it.
 std::string hex(std::uint64_t value) {
     // Sixteen digits and the closing zero byte.
     char text[17];
@@ -37,43 +38,73 @@
     return text;
 }
 
-TEST(SoundLengthTable, TheCommittedTableRecordsWhatSdlMixerDecodesForEveryBundledSound) {
-    const fs::path dir = fs::path(BRAWNLY_SOURCE_DIR) / "res/sound";
-    auto text = readFile((dir / kSoundLengthsFile).string());
+// The folder of the bundled sounds, with the committed table beside them.
+fs::path bundledSoundDir() { return fs::path(BRAWNLY_SOURCE_DIR) / "res/sound"; }
+
+// Parses the committed table into `doc`. Callers wrap it in ASSERT_NO_FATAL_FAILURE and look up
+// "sounds" only after that, since RapidJSON does not allow indexing a member that is absent.
+void readCommittedTable(rapidjson::Document& doc) {
+    auto text = readFile((bundledSoundDir() / kSoundLengthsFile).string());
     ASSERT_TRUE(text) << "no " << kSoundLengthsFile << ": run build/bin/brawnly-sound-lengths res/sound";
-    rapidjson::Document doc;
     doc.Parse(text->data(), text->size());
-    // Must hold before the lookup below, since RapidJSON does not allow indexing a member that is
-    // absent.
-    ASSERT_TRUE(doc.IsObject() && doc.HasMember("sounds"));
-    const auto& sounds = doc["sounds"];
+    ASSERT_TRUE(doc.IsObject() && doc.HasMember("sounds") && doc["sounds"].IsObject());
+}
 
-    std::set<std::string> onDisk;
-    for (const auto& entry : fs::directory_iterator(dir)) {
+// The file names of the bundled sounds.
+std::set<std::string> bundledSounds() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(bundledSoundDir())) {
         const std::string ext = entry.path().extension().string();
         // The table lies in the same directory, so files without a sound extension are passed
         // over.
         if (ext != ".wav" && ext != ".mp3" && ext != ".ogg") continue;
-        const std::string name = entry.path().filename().string();
-        onDisk.insert(name);
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+TEST(SoundLengthTable, TheCommittedTableHoldsTheSizeAndHashOfEveryBundledSoundAndNothingElse) {
+    rapidjson::Document doc;
+    ASSERT_NO_FATAL_FAILURE(readCommittedTable(doc));
+    const auto& sounds = doc["sounds"];
+    const std::set<std::string> onDisk = bundledSounds();
+    for (const std::string& name : onDisk) {
+        SCOPED_TRACE(name + " (stale table? run build/bin/brawnly-sound-lengths res/sound)");
+        // Goes on with the next sound, so that one run names all that are missing.
+        if (!sounds.HasMember(name.c_str())) {
+            ADD_FAILURE() << "the table has no entry for this sound";
+            continue;
+        }
+        const auto& recorded = sounds[name.c_str()];
+        auto bytes = readFile((bundledSoundDir() / name).string());
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(recorded["bytes"].GetUint64(), bytes->size());
+        EXPECT_EQ(recorded["hash"].GetString(), hex(soundContentHash(*bytes)));
+    }
+    for (auto it = sounds.MemberBegin(); it != sounds.MemberEnd(); ++it) {
+        const std::string name = it->name.GetString();
+        EXPECT_EQ(onDisk.count(name), 1u) << "the table records " << name << ", which is gone";
+    }
+    // RapidJSON keeps both members of a repeated name, which the checks by name do not notice.
+    EXPECT_EQ(sounds.MemberCount(), onDisk.size()) << "the table does not hold one entry per sound";
+}
+
+TEST(SoundLengthTable, TheCommittedTableRecordsWhatSdlMixerDecodesForEveryBundledSound) {
+    rapidjson::Document doc;
+    ASSERT_NO_FATAL_FAILURE(readCommittedTable(doc));
+    const auto& sounds = doc["sounds"];
+    for (const std::string& name : bundledSounds()) {
         SCOPED_TRACE(name + " (stale table? run build/bin/brawnly-sound-lengths res/sound)");
         ASSERT_TRUE(sounds.HasMember(name.c_str()));
         const auto& recorded = sounds[name.c_str()];
-        auto bytes = readFile(entry.path().string());
-        ASSERT_TRUE(bytes);
-        EXPECT_EQ(recorded["bytes"].GetUint64(), bytes->size());
-        EXPECT_EQ(recorded["hash"].GetString(), hex(soundContentHash(*bytes)));
         std::string error;
         bool noDecoder = false;
-        const double decoded = decodedSoundLength(entry.path().string(), error, noDecoder);
-        // Size and hash need no decoder and are checked before this. The skip leaves the whole
-        // test, so the remaining files and the final count are not checked either.
+        const double decoded = decodedSoundLength((bundledSoundDir() / name).string(), error, noDecoder);
+        // Size, hash and leftover entries have their own test above, so the skip leaves out the
+        // decoded lengths only.
         if (noDecoder) GTEST_SKIP() << "SDL_mixer is not installed";
         EXPECT_NEAR(recorded["seconds"].GetDouble(), decoded, 1e-6) << error;
     }
-    // Every sound on disk was found in the table above, so equal counts mean that the table has no
-    // further entries.
-    EXPECT_EQ(sounds.MemberCount(), onDisk.size()) << "the table records files that are gone";
 }
 
 class SoundLengthTableUse : public test::WorldTest {};
